When a replay script line has the wrong words in it, the error often blames the wrong thing. A misspelled action followed by extra words is reported as "too many words", though the action is the real mistake. A line that stops short, such as `100 shot`, gets a complaint about a value that was never written, and a line with only a time reports an unknown action with an empty name. Script authors need the message to name the actual mistake: an unknown action, a missing action, or too few words together with the expected form. Scripts that are valid today must read as before.

The trouble sits in how `ParseLine` checks the word count. It works out `wanted` from the verb: 2 for `end`, 4 for `click` and `stick`, and 3 for everything else. It then loops over the words from index `wanted` onwards and refuses the line if any of them is non-empty. That check has two weaknesses. It assigns a count to verbs it does not know, and it looks only for extra words, never for missing ones.

The first weakness shows with `100 press RETURN now`. The verb `press` is unknown, so `wanted` becomes 3, `words[3]` is `now`, and the line fails with "too many words". An author who follows that advice drops the last word, runs the script again, and only then learns that `press` is not an action. The word count of an unknown verb means nothing, so the message should name the verb straight away.

The second weakness shows with `100 shot`. The vector holds two words and is padded to five with empty strings. The loop starts at index 3, finds only empty strings and lets the line through. The branch for names then receives an empty `argument` and reports "a name is 1 to 100 letters, digits, '-' or '_'". That is a rule about a name's content, while the line has no name at all. The other verbs that take arguments probably give similarly misleading messages, because the padding makes a missing word look like an empty one.

The remedy starts with the real number of words. I take `word_count` from `words.size()` before `words.resize(5)`, because after the padding that information is gone. The padding itself stays, since `verb` and `argument` are references to `words[1]` and `words[2]` and need those elements to exist even on a short line.

Next, the count has to belong to known verbs only. The nested conditional that computes `wanted` cannot express "unknown", so I replace it with a small table, `kVerbForms`. Each entry holds the verb, the number of words including the time, and the form of the line as a script author would write it. `FindVerbForm` returns the matching entry, or `nullptr` for an unknown verb. I could keep the conditional and add a second one for the short case, but the expected form would then need its own chain of verb comparisons, and the two could drift apart.

An unknown verb could be refused at the point of the lookup. I prefer to let it skip both count checks and reach the end of the function, where the "unknown action" message already lives. This keeps a single place for that message and leaves the final return reachable. With this arrangement `100 press RETURN now` finds no form, passes over the count checks and ends with "unknown action 'press' (down, up, stick, click, touchpad, shot, view, state or end)".

For a known verb, the comparison is now exact in both directions. `100 shot` has a `word_count` of 2 against 3 in the table, so it fails with "too few words, expected 'T shot NAME'". A line such as `100 end now` has 3 words against 2 and still fails with "too many words", and I leave that text as it is. Reading stops at five words, so `word_count` never exceeds 5, but no verb takes more than 4. A line of six or more words therefore still counts as too long.

A line holding nothing but a valid time needs its own wording. Its `verb` is the empty string, which matches no table entry, and the present text would come out as "unknown action ''". At the end of the function I choose "the action is missing" when `verb` is empty and the unknown-action text otherwise, then append the same list of actions to both. The time check still comes before all of this, so a line whose first word is not a valid time keeps reporting the time, whatever follows it.

What must not change is which lines are accepted. A known verb with exactly its number of words passes both comparisons and goes on to the same branches as before. The short lines that now fail at the count already fail in their branches today, because an empty word is no valid key, axis, coordinate, switch value or name; for the branches other than names I should confirm that against their code. The replay tool only checks whether `ReadReplayScript` succeeds and takes the error text when it does not, so a different text should not affect its control flow. The introductory comment also needs a small correction, because the verb now decides whether words are counted at all.

Tests should pin the messages as well as the refusals. I would check that `100 press RETURN now` names `press`, that `100 shot` and `100 stick LEFTX` contain "too few words" with the matching form, and that `100` alone says the action is missing. `100 end now` should still say "too many words", as should a six-word `click` line. One valid line for each verb guards the numbers in the table, since a wrong entry there would refuse a correct script.

@@ -1,7 +1,7 @@
 /*
  * Turns a replay script into a list of ReplayEvent values. ReadReplayScript goes through the input
  * line by line, skips blank and # lines, and hands every other line to ParseLine. ParseLine splits
- * the line into at most five words, checks the time first, then the word count for the verb, then
+ * the line into at most five words, checks the time first, then the verb and its word count, then
  * fills in the event's fields. Key names go through the platform's key table and controller button
  * names through this file's own table. The first bad line stops the reading with a message naming
  * that line; otherwise the events are sorted by time.
@@ -39,6 +39,34 @@
     {"PAD_DPRIGHT", platform::PadButton::DpadRight},
 };
 
+// What a verb's line looks like: how many words it takes, counting the time, and its form as an
+// error message shows it.
+struct VerbForm {
+  const char* verb;
+  size_t words;
+  const char* form;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"down", 3, "T down KEY"},
+    {"up", 3, "T up KEY"},
+    {"stick", 4, "T stick LEFTX|LEFTY VALUE"},
+    {"click", 4, "T click X Y"},
+    {"touchpad", 3, "T touchpad on|off"},
+    {"shot", 3, "T shot NAME"},
+    {"view", 3, "T view NAME"},
+    {"state", 3, "T state NAME"},
+    {"end", 2, "T end"},
+};
+
+// The form of the verb's line, or nullptr for an unknown verb.
+const VerbForm* FindVerbForm(const std::string& verb) {
+  for (const VerbForm& form : kVerbForms) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
+}
+
 // A longer line is refused whole, before any parsing.
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxNameLength = 100;
@@ -92,6 +120,8 @@
   // At most five words are read, and the vector is then padded with empty strings so that words[0]
   // to words[4] can be read without a size check. A missing word shows up as an empty string.
   for (std::string word; words.size() < 5 && stream >> word;) words.push_back(word);
+  // Counted before the padding, which would hide that a word is missing.
+  const size_t word_count = words.size();
   words.resize(5);
   const std::string& verb = words[1];
   const std::string& argument = words[2];
@@ -101,16 +131,17 @@
     why = "the time must be a whole number of milliseconds";
     return false;
   }
-  // How many words the verb takes, counting the time: end 2, click and stick 4, all others 3. An
-  // unknown verb counts as 3 here and is refused at the end. Any non-empty word beyond that count,
-  // up to the fifth, is refused; a sixth word is never read, but the fifth would then be
-  // non-empty, so it is refused too.
-  const size_t wanted = verb == "end" ? 2 : verb == "click" || verb == "stick" ? 4 : 3;
-  for (size_t k = wanted; k < words.size(); ++k) {
-    if (!words[k].empty()) {
-      why = "too many words";
-      return false;
-    }
+  // Only a known verb says how many words its line takes; an unknown one is refused at the end,
+  // however many words follow it. A sixth word is never read, but five are already more than any
+  // verb takes, so a longer line is refused too.
+  const VerbForm* form = FindVerbForm(verb);
+  if (form != nullptr && word_count > form->words) {
+    why = "too many words";
+    return false;
+  }
+  if (form != nullptr && word_count < form->words) {
+    why = std::string("too few words, expected '") + form->form + "'";
+    return false;
   }
   if (verb == "end") {
     event.action = ReplayAction::End;
@@ -171,8 +202,9 @@
     if (!IsSafeName(argument)) why = "a name is 1 to 100 letters, digits, '-' or '_'";
     return IsSafeName(argument);
   }
-  why =
-      "unknown action '" + verb + "' (down, up, stick, click, touchpad, shot, view, state or end)";
+  // The verb is unknown, or the line ends after its time.
+  why = verb.empty() ? "the action is missing" : "unknown action '" + verb + "'";
+  why += " (down, up, stick, click, touchpad, shot, view, state or end)";
   return false;
 }
 
